When the user switches ports, the switch waits and reads the ROM ID with events handled, so the device just opened can go away again before it is finished. Today the switch does not notice: it sits out its full waits, asks a closed port for the ID up to the last attempt, and holds the chip all that time. A switch whose device goes away should finish promptly and still show the ROM ID as unread. Where no link watch is there to bring the device back, CommOk should end up False, as after a failed open. A switch whose device stays should behave as it does now.

After ValidateCommPort returns 0, SwitchTo sets CommOk to true, pauses polling, saves the port number, waits one second, reads the ROM ID, shows it, waits another half second and resumes polling. The only failure it considers is the open itself. Everything after that assumes the port is still open, and nothing checks it.

That assumption is weak because both waits go through Delay, which keeps handling events, and every exchange of the ROM ID read does the same. An adapter pulled out a moment after the switch is therefore noticed while SwitchTo is still running. SerialPort states what happens then: the port closes itself before the vanished notification is raised. So the information is already there in PortOpen, and SwitchTo simply never asks for it.

Take a device that goes away 0.2 seconds into the first wait, with the default CommDelay of 0.07 seconds. At present the wait still runs to 1.0 second. ReadIDRom then makes up to three attempts of eight frames each, and if each frame waits for its reply as usual, that is probably about 1.7 seconds more. The half second follows, so the switch holds the chip for roughly 3.2 seconds, most of it spent on a port that is closed. Any command that arrives meanwhile is refused with a beep. With the change, the first wait ends at about 0.2 seconds, no frame is sent, showRomId receives a reading with answered false, and the second wait returns at once.

Ending the waits early fits what Runtime already offers: the ProcessUntil overload with a condition returns as soon as the condition holds after an event, or at once when it holds already. Checking PortOpen only after a plain Delay would avoid the useless read, but the user would still sit through the full second. The deadline is taken from NowSeconds plus the same constants, so a device that stays gets the same 1.0 and 0.5 seconds as before. Delay is then no longer needed here, and its include goes.

I test PortOpen rather than LinkDown of the chip owner. LinkDown is set by whoever watches the link, and linkWatch in Services is optional, so without a watch it would probably stay false while the port is closed. The port's own state is right in both cases. It also covers a device that goes away while the settingsWritten handler runs, should that handler show a message box, because the first wait then finds the port closed and returns immediately.

The ROM ID read needs the same care. ReadIDRom repeats an invalid read by itself, so a device lost during the second attempt still costs a third. Asking for one attempt at a time, with Communication::RomIdAttempts as the limit and PortOpen checked before each, stops after the attempt in progress. A good first read is still eight frames, and a board that never gives a valid ID is still read three times, with the last reading shown. An attempt already under way runs to its end; cutting into it would need a change in Communication, which is not worth it for eight frames.

I keep calling showRomId even when nothing was read. The window would otherwise risk keeping the ID of the board on the old port, which is worse than showing none. A default RomIdReading has eight zero bytes and answered false, so Valid is false and Fault has a reason to give. If the device goes away only after a valid read, that valid ID is what gets shown, which is correct.

CommOk needs a distinction. With a link watch, the watch waits for the device and brings the port back, and it holds ProgramValues itself, so I leave the flag to it rather than interfere; how it treats CommOk still has to be checked, but SwitchTo does nothing new to it. Without a watch nobody reopens the port, and leaving CommOk true would let polling go on sending frames to a closed port. There the switch sets it to false, the same value a failed open gives. ResumePolling is still called on every path after a successful open, so the command hands the timer back as before.

Tests should pin down a device that vanishes in the first wait: the switch ends at that moment on the virtual clock, no frame goes out, and showRomId is called once with answered false. A second case loses the device during an attempt and expects no further one. Both should check that PollingSuspended is false at the end, and CommOk should be checked without a watch. A case where the device stays should confirm the 1.0 and 0.5 second waits and the three attempts on an invalid ID.

@@ -1,7 +1,8 @@
 #include "app/PortSwitch.h"
 
 #include "app/Settings.h"
-#include "link/Delay.h"
+#include "link/RomId.h"
+#include "platform/SerialPort.h"
 
 namespace quorvel {
 
@@ -9,6 +10,26 @@
 // The board needs a moment on the new port before it answers reliably, and again after the ROM ID.
 constexpr float SettleBeforeRomIdSeconds = 1.0f;
 constexpr float SettleAfterRomIdSeconds = 0.5f;
+
+// Waits while events are handled. The device can go away meanwhile; its port has then closed itself,
+// and the wait ends there instead of running its full time. False when the port is no longer open.
+bool SettleWhileOpen(Runtime& runtime, const SerialPort& port, float seconds) {
+    const double deadline = runtime.NowSeconds() + static_cast<double>(seconds);
+    runtime.ProcessUntil(deadline, [&port] { return !port.PortOpen(); });
+    return port.PortOpen();
+}
+
+// Reads the ROM ID again while it is not valid, as often as ReadIDRom does by itself, but starts no
+// further attempt once the port has closed. A port closed from the start gives an unanswered ID.
+RomIdReading ReadRomIdWhileOpen(Communication& link, const SerialPort& port) {
+    RomIdReading romId;
+    for (int attempt = 0; attempt < Communication::RomIdAttempts && port.PortOpen(); ++attempt) {
+        romId = link.ReadIDRom(1);
+        if (romId.Valid())
+            break;
+    }
+    return romId;
+}
 } // namespace
 
 void PortSwitch::MarkPortInUse(std::int16_t portNumber) {
@@ -46,7 +67,8 @@
 void PortSwitch::UseCommPort(std::int16_t portNumber) {
     // The switch closes the port under any exchange and waits several times; as a command of the
     // chip's owner it starts after a running tick, and anything else that wants the chip meanwhile
-    // (a second switch among them) is refused. It sets the timer itself.
+    // (a second switch among them) is refused. It sets the timer itself, also when the new device
+    // goes away while it runs and its waits are cut short.
     m_s.chipOwner.RunCommand([this, portNumber] { SwitchTo(portNumber); }, ChipOwner::Polling::Untouched);
 }
 
@@ -69,9 +91,15 @@
         const Result written = SettingsStore(m_s.values).SaveCommPort(portNumber);
         if (m_s.settingsWritten)
             m_s.settingsWritten(written);
-        Delay(m_s.runtime, SettleBeforeRomIdSeconds);
-        m_s.showRomId(m_s.link.ReadIDRom());
-        Delay(m_s.runtime, SettleAfterRomIdSeconds);
+        // The device can go away again in the waits and during the read. What remains is then cut
+        // short, and an ID that was not read is shown as such: the old board's must not stay.
+        const SerialPort& opened = m_s.comm.Port();
+        SettleWhileOpen(m_s.runtime, opened, SettleBeforeRomIdSeconds);
+        m_s.showRomId(ReadRomIdWhileOpen(m_s.link, opened));
+        // The link watch waits for a device that went away and brings its port back. Without a watch
+        // nobody does, so the port counts as not open, as after a failed open.
+        if (!SettleWhileOpen(m_s.runtime, opened, SettleAfterRomIdSeconds) && !m_s.linkWatch)
+            m_s.values.CommOk = false;
         m_s.chipOwner.ResumePolling();
     }
     m_s.values.PollingSuspended = false;
